The live progress block breaks when a video title contains characters that take two terminal columns, such as Chinese, Japanese or Korean text and most emoji. The line wraps although it was cut to fit, and the next redraw leaves its upper part on the screen, so copies pile up while downloads run. A title containing a newline or a tab can do the same. Live lines should be cut by the columns they really occupy, so that each takes one terminal row. Combining marks should take no room. Plain ASCII titles should look as they do today.

The live block depends on one assumption: each entry in the vector drawn by DrawLiveLines occupies exactly one terminal row. DrawLiveLines stores int(lines.size()) in drawn_, and EraseLiveLines later goes back to the start of its line, moves up drawn_ - 1 rows and erases to the end of the screen. If a line takes two rows, the move is one row short, and the upper part of the block stays on the terminal. The block is redrawn while tasks run, so such leftovers accumulate.

CutToWidth is meant to protect that assumption, and its comment says so: a line must never wrap into copies of itself. However, it counts code points by counting the bytes that are not of the form 10xxxxxx. A code point is not a terminal column. Han characters, kana, Hangul syllables and most emoji take two columns, while a combining accent takes none. The cut is therefore right for plain ASCII and too generous for wide text.

A concrete case shows the failure. On an 80-column terminal the limit is 79. The percent prefix from "%3d%%  " takes 6 columns. Suppose the figures take 10 columns and the separator 2, so the name starts after 18 columns. With a title of 50 Han characters, the present code counts 68 code points, finds that this is not more than 79, and returns the line whole. On the terminal that line needs 118 columns, so it wraps onto a second row. With only this task running, drawn_ is 1, so the erase clears the second row and leaves the first one standing.

With a cut by columns, the same line has 61 columns left for the title. Thirty Han characters fill 60 of them, which brings the line to 78 columns. The thirty-first would bring it to 80, which exceeds 79, so the text ends before it. The line stays on one row, and drawn_ again tells the truth about the screen.

The second way to break the assumption is a title that contains a newline. AnalysedFact stores what.video.title unchanged, and CutToWidth counts a newline as one ordinary code point. A title such as "Live\nSet" therefore draws two rows for one entry. A tab is milder, since it counts as one but can advance the cursor by several columns. Such characters have no useful width to measure in a one-line display, so I turn them into spaces rather than try to count them.

The obvious alternative for the width is wcwidth from the C library. I decide against it because its answers depend on the process locale. If the program runs in the plain C locale, wcwidth probably reports most of the characters in question as unprintable, and whether the command line calls setlocale still has to be checked. Changing the locale from a progress display would also reach far beyond this job. A small table in the anonymous namespace gives the same answer everywhere.

Another option is to turn off the terminal's automatic wrapping while the block is drawn. That would need to be restored on every way out of the program, including an interrupt, and a terminal that ignores the sequence would still wrap. Cutting the text correctly keeps the approach that DrawLiveLines already takes and only corrects the unit it measures in.

The two kinds of mistake are not equally bad, and this decides how precise the table has to be. If a character is counted as wide but shown narrow, the line ends a little early, which is harmless. If it is counted as narrow but shown wide, the line can wrap. So where a block of symbols mixes both, I count the whole range as wide, as with 0x2600 to 0x27BF. For the same reason I leave U+FE0F out of the zero-width ranges: that selector can turn the symbol before it into a wide emoji, so counting one column for it leaves the necessary room.

Measuring needs the value of each code point, not only its boundaries, so I need a small UTF-8 decoder. It must also behave on text that is not valid UTF-8. A byte that begins no complete sequence is treated as U+FFFD with a length of one byte, which counts as one column and always moves the loop forward. The present code gives a stray continuation byte no width at all, although a terminal usually shows a replacement sign for it. Counting it is therefore the safer choice.

The cut itself keeps its present meaning at the boundary. With a limit of 3, "abcde" still gives "abc", because the fourth character would bring the total above 3, and a text that exactly fits comes back whole. A wide character that would straddle the limit is left out completely. A combining mark directly after the last character that fits adds nothing to the total, so it stays with its base instead of being cut off. Titles written with many combining marks also gain a little room, because today each mark costs a column that it does not use.

For newlines and tabs, OneLine replaces each run of them with one space and drops runs at the beginning and end. Ordinary spaces are left alone, so a normal title is not altered. I apply it when the title is stored, because LiveLines decides by task.title.empty() whether to show the address instead. A title made only of newlines then becomes empty and the address is shown, whereas today a blank name would appear.

The address gets the same treatment, but only at the point where it becomes the name in a live line. The stored address should stay as the user gave it, because the header promises each failure on stderr after its address, and that text should not change because of a display concern. This makes name a value instead of a reference in LiveLines, since one branch now yields a temporary string. With one short copy per running task and redraw, that cost does not matter.

The interface stays as it is. The new pieces are local to the anonymous namespace, and cli_main only calls Refuse and FinishWhenDone on the batch, which this work does not concern. The comments do need care: the one in DrawLiveLines speaks of columns - 1 code points, which becomes false, and the one in EraseLiveLines should say that its arithmetic relies on one row per line. I rename CutToWidth to CutToColumns so that the unit is clear at the call.

A test can construct the batch with progress on, capture stderr and feed it facts. When stderr is not a terminal, SizeOf falls back to 80 columns, so the limit of 79 is known. I would pin down a long Han title that ends at 78 columns in the example above, an ASCII title cut at exactly 79, a title with a newline drawn as one line, and a title of newlines only that falls back to the address. A case with combining marks should confirm that they use no room, and one with a stray continuation byte should confirm that drawing still ends normally.

@@ -1,7 +1,8 @@
 /*
  * Tracks a batch of tasks for a console run. Add registers each task in a map keyed by its id and
  * counts it as unfinished. OnTaskFact folds each engine fact into that task's record, then redraws
- * a block of live lines on stderr. Permanent output goes through Print, which erases that block
+ * a block of live lines on stderr, each cut by display columns to stay on one terminal row.
+ * Permanent output goes through Print, which erases that block
  * first so paths and errors land on clean lines. The view is finished only once FinishWhenDone has
  * been called and the unfinished count has reached zero, whichever of the two comes last.
  */
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "app/console_figures.h"
@@ -17,6 +20,47 @@
 
 namespace lumio {
 namespace {
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners: they take no column.
+// U+FE0F is left out on purpose: it can turn the symbol before it into a wide emoji, so it
+// counts as the one column that this adds.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x06D6, 0x06DC},                    // Arabic
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. Where a block mixes narrow and wide symbols, all of it
+// counts as wide: a line that ends a column early is harmless, one that wraps is not.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},  // symbols
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},                    // more symbols
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // Han compatibility forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // Han extensions
+};
 
 struct TerminalSize {
     int rows = 24;
@@ -34,18 +78,86 @@
     return {};
 }
 
-// Cut to width code points, so that a line never wraps into copies of itself.
-std::string CutToWidth(const std::string& text, int width) {
-    int points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only lead bytes, those not of the form 10xxxxxx, are counted, so each code point counts
-        // once. The lead byte of code point width+1 cuts the text: with width 3, "abcdé" is cut at
-        // i 3 to "abc". Text of width code points or fewer comes back whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == width) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The UTF-8 code point that starts at text[at]. A byte that starts no whole sequence stands for
+// itself as U+FFFD, the sign a terminal shows in its place.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+    constexpr CodePoint kUnreadable{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint point{};
+    if ((lead & 0xE0) == 0xC0) {
+        point = {char32_t(lead & 0x1F), 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {char32_t(lead & 0x0F), 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {char32_t(lead & 0x07), 4};
+    } else {
+        return kUnreadable;
+    }
+    if (text.size() - at < point.length) {
+        return kUnreadable;
+    }
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kUnreadable;
+        }
+        point.value = (point.value << 6) | char32_t(next & 0x3F);
+    }
+    return point;
+}
+
+// The terminal columns a code point takes: 0, 1 or 2.
+int ColumnsOf(char32_t value) {
+    const auto holds = [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Cut to what fits in columns, so that a line never wraps into copies of itself. With 3 columns
+// "abcdé" becomes "abc"; a wide character that would straddle the limit is left out, and marks
+// over the last character that fits stay with it. Text that fits comes back whole.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = DecodeAt(text, i);
+        used += ColumnsOf(point.value);
+        if (used > columns) {
             return text.substr(0, i);
         }
+        i += point.length;
     }
     return text;
+}
+
+// Text for a single row: each run of line breaks and tabs becomes one space, or nothing at
+// either end of the text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,7 +203,8 @@
             if constexpr (std::is_same_v<Fact, StateFact>) {
                 task.state = what.state;
             } else if constexpr (std::is_same_v<Fact, AnalysedFact>) {
-                task.title = what.video.title;
+                // Only the live lines show the title, so it is kept as they need it.
+                task.title = OneLine(what.video.title);
             } else if constexpr (std::is_same_v<Fact, ProgressFact>) {
                 task.percent = what.percent;
                 task.figures = DownloadFigures(what.progress);
@@ -151,6 +264,7 @@
     // Live lines always go to stderr, whatever err_ is. The cursor sits at the end of the last
     // drawn line, so a carriage return, a move up of drawn_ - 1 lines and an erase to the end of
     // the screen clear the whole block; with three lines drawn, that is up 2 and then erase.
+    // This counts on one terminal row per line, which is why DrawLiveLines cuts by columns.
     std::FILE* const term = stderr;
     std::fputc('\r', term);
     if (drawn_ > 1) {
@@ -170,11 +284,11 @@
     const std::vector<std::string> lines = LiveLines(size.rows);
     EraseLiveLines();
     // Newlines go between lines, not after the last, so the cursor stays on the last line as
-    // EraseLiveLines expects. Each line is cut to columns - 1 code points, which is 79 on an
-    // 80-column terminal.
+    // EraseLiveLines expects. Each line is cut to one column less than the terminal has, which
+    // is 79 on an 80-column terminal: 79 ASCII characters, or 39 wide ones.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::fprintf(term, "%s%s", i == 0 ? "" : "\n",
-                     CutToWidth(lines[i], size.columns - 1).c_str());
+                     CutToColumns(lines[i], size.columns - 1).c_str());
     }
     std::fflush(term);
     drawn_ = int(lines.size());
@@ -185,7 +299,7 @@
     int running = 0, waiting = 0, done = 0;
     // Ended tasks count as done and queued or paused ones as waiting. Every other state gets a
     // line of its own in the map's id order, such as "  7%  <figures>  <title>", with the address
-    // used until an analysis gives a title.
+    // used until an analysis gives a title that is not blank once on one line.
     for (const auto& [id, task] : tasks_) {
         if (task.ended) {
             ++done;
@@ -193,7 +307,8 @@
             ++waiting;
         } else {
             ++running;
-            const std::string& name = task.title.empty() ? task.address : task.title;
+            // The stored address stays as it was given, for the permanent output.
+            const std::string name = task.title.empty() ? OneLine(task.address) : task.title;
             char percent[16];
             std::snprintf(percent, sizeof percent, "%3d%%  ", task.percent);
             lines.push_back(percent + task.figures + "  " + name);
